The registry tests that plant a store file or fork a child process each spell out the same setup and the same ending by hand. Creating the folder and writing the file appears in three tests, and starting, reaping and judging a child also appears in three, with small differences between the copies: one uses waitpid and never looks at what the call returns. These tests should state only what they plant, what the child does and how it must end, so that the copies cannot drift apart. Every existing check must stay at least as strict.

Two chores are repeated in these tests. The first is planting a store: create the registry folder, then write a given text to a root's file in binary mode. The second is running a piece of a test in a forked child: fork, assert that the fork worked, run the body under `child == 0`, reap the child, then take the wait status apart. Neither chore is what any of the tests is about, yet each takes up between two and nine lines at every place.

The copies have already diverged. The planting code in the loop over `cases` writes through a temporary `std::ofstream` opened with `std::ios::trunc`, while the other two open a named stream in a nested block. The result is the same, since an output stream opened with `std::ios::binary` alone truncates as well. A reader still has to work that out before knowing that the difference means nothing.

The child handling differs more. The crash test calls `waitpid` and ignores its result, whereas the other two assert that `wait4` returns the child's pid. In the crash test `status` starts at 0, so if the wait ever failed, `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 0. The test would then complain that the exit code is not 3, which points at the write hook rather than at the wait. That is unlikely to happen, but a single shared ending gets it right everywhere.

I want one helper for each chore. `PlantStore` takes the file and the text, creates the folder and writes the file. I keep `RegistryUnload` out of it, because forgetting what has been read is a separate step, and the loop over `cases` has that call right before the planting. The depth test keeps its own assertion that the file holds `planted`, since that check must still stop the test before a child is started.

For the child I considered sharing just the reaping and leaving the fork in each test. That is a smaller step, but it keeps the pid, the fork assertion and the `child == 0` branch in three places, and those are the parts where a slip lets a child run on into the parent's code. So `RunInChild` takes the body as a `std::function<void()>`, does the fork itself and calls `_exit(0)` if the body ever returns. The file already passes lambdas as `std::function` in `RegistryErrorOf`, so this suits its style.

The bodies could also return an exit code instead of calling `_exit`. I decide against that. A return would run the destructor of the `TRegistry` object inside the body, and a registry writes its changes when it closes its key. The test with many values ends its child after renaming, deleting and writing values, so a return would probably add a save of the whole store to the processor time being measured. Keeping the `_exit` calls means that the children do the same work as today.

The helper has to report how the child ended, and an `ASSERT_` macro cannot be used in a function that returns a value. It therefore returns a small `ChildEnd` with the wait status and the processor time, and uses `EXPECT_` checks for the fork and the wait. `Status` starts at -1. The low seven bits of -1 are all set, so `WIFEXITED` is false for it, and `ExitedWith` answers false for every code. A failed fork or a failed wait thus fails twice: once inside the helper with its own message, and once at the caller's check.

The exit codes read as they do now. A child that calls `_exit(12)` normally leaves a wait status of 3072. The present check evaluates `WIFEXITED(3072) && WEXITSTATUS(3072) == 0`, which is false, and prints "status 3072". With the helper, `ExitedWith(0)` computes the same expression and the message prints the same number. A child that ends with `_exit(0)` gives status 0, which passes in both forms. One killed by signal 9 gives status 9, for which `WIFEXITED` is false in both.

In the crash test the child is meant to die in the hook with `_exit(3)`, which is status 768. Today that satisfies `WIFEXITED` and then the comparison with 3; afterwards `ExitedWith(3)` covers both at once. I make this one an `ASSERT_TRUE`, although the comparison with 3 is an `EXPECT_EQ` at present. If the child gets past the hook and exits with 0, status 0 now stops the test at that line. Going on would compare `FileText(file)` with `before` after a write that was never interrupted, and would only add failures that follow from the first. I also print the status, which this test does not do yet.

The processor time stays the sum of `ru_utime.tv_sec` and `ru_stime.tv_sec`, that is, whole seconds with the microseconds ignored. A child that uses 1.9 seconds in each counts as 2 before and after. The limits of 60 and 20 seconds stay with their tests, because they belong to the case and not to the way a child is run. The `setrlimit` call also stays in the body, since it must act on the child and never on the test process.

One difference in control flow remains. When a fork or a wait fails, the depth test and the test with many values currently return at once and leave the planted file behind. With the helper they record the failure and carry on to their `unlink` calls, which is better for whatever runs next. In the depth test the count of warning lines may then fail too, but the test has already failed by that point.

No new case is needed, because the three children and the planted stores exercise both helpers directly. What the tests have to keep pinning down is the exact exit code, the time limits and the warnings text in the depth test's message, and all of these remain at the places where they are checked today. The lambdas capture by reference, which is safe because the parent waits inside the call and the child works on its own copy of the same stack.

@@ -33,6 +33,37 @@
         return e.Message;
     }
     return "no error";
+}
+
+// Makes text the whole content of a root's file, as if it had been there before the program.
+void PlantStore(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(RegistryFolder());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How a child process ended: its wait status (-1, which is no exit, when it could not be started
+// or waited for) and the whole seconds of processor time it took.
+struct ChildEnd {
+    int Status = -1;
+    long CpuSeconds = 0;
+    bool ExitedWith(int code) const { return WIFEXITED(Status) && WEXITSTATUS(Status) == code; }
+};
+
+// Runs body in a child process and waits for its end. The body leaves with _exit, so that no
+// destructor of its objects runs; one that returns ends the child with 0.
+ChildEnd RunInChild(const std::function<void()>& body) {
+    ChildEnd end;
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return end;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    rusage usage{};
+    EXPECT_EQ(wait4(child, &end.Status, 0, &usage), child);
+    end.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    return end;
 }
 
 // Each test works below its own key, so tests in one run do not meet.
@@ -218,20 +249,15 @@
     const std::string before = FileText(file);
     ASSERT_NE(before.find("\"State\"=\"old\""), std::string::npos);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         // The child writes a new state and dies just before the rename.
         SetAtomicWriteHookForTesting([](const std::string&) { _exit(3); });
         TRegistry reg;
         if (reg.OpenKey(base_, false)) reg.WriteString("State", std::string(50000, 'n'));
         reg.CloseKey();
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // it did die there
+    });
+    ASSERT_TRUE(end.ExitedWith(3)) << "status " << end.Status;  // it did die there
 
     EXPECT_EQ(FileText(file), before);
     // The new content never had a name: nothing (hidden) is left beside the store.
@@ -352,8 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 20));
         RegistryUnload();
-        std::filesystem::create_directories(RegistryFolder());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
+        PlantStore(file, c.Text);
         TRegistry reg;
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         const std::vector<std::string> aside = RegistryTakeSetAsideFiles();
@@ -397,15 +422,9 @@
         for (int i = 1; i < c.Depth; ++i) deep += "\\a";
         const std::string planted =
             "; planted\n\n[Software\\Planted]\n\"Keep\"=\"yes\"\n\n[" + deep + "]\n\"Deep\"=\"x\"\n";
-        std::filesystem::create_directories(RegistryFolder());
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << planted;
-        }
+        PlantStore(file, planted);
         ASSERT_EQ(FileText(file), planted);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = RunInChild([&] {
             const int err = ::open(warnings.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
             const long baseline = StatusKiB("VmRSS");
@@ -421,12 +440,9 @@
             if (c.Kept && (!reg.OpenKeyReadOnly("\\" + deep) || reg.ReadString("Deep") != "x")) _exit(14);
             if (StatusKiB("VmHWM") - baseline > 64 * 1024) _exit(15);
             _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << FileText(warnings);
-        EXPECT_LT(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec, 60);
+        });
+        EXPECT_TRUE(end.ExitedWith(0)) << "status " << end.Status << "\n" << FileText(warnings);
+        EXPECT_LT(end.CpuSeconds, 60);
         const std::string said = FileText(warnings);
         const size_t lines = std::count(said.begin(), said.end(), '\n');
         EXPECT_EQ(lines, c.Kept ? 0u : 1u) << said;
@@ -448,14 +464,8 @@
     for (int i = 0; i < count; ++i) planted += "\"v" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
     // A name read twice keeps the later value.
     planted += "\"V17\"=\"again\"\n";
-    std::filesystem::create_directories(RegistryFolder());
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << planted;
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    PlantStore(file, planted);
+    const ChildEnd end = RunInChild([&] {
         const rlimit limit{20, 20};
         setrlimit(RLIMIT_CPU, &limit);
         TRegistry reg;
@@ -473,12 +483,9 @@
         reg.WriteString("v6", "new");
         if (reg.ReadString("V6") != "new" || reg.ReadString("v149999") != "149999") _exit(15);
         _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec, 20);
+    });
+    EXPECT_TRUE(end.ExitedWith(0)) << "status " << end.Status;
+    EXPECT_LT(end.CpuSeconds, 20);
     ::unlink(file.c_str());
     RegistryUnload();
 }
